An XML property list that holds many empty containers written as `<dict/>` or `<array/>`, with or without whitespace before the slash, is refused as too deeply nested even when it is almost flat. Such well-formed lists should be read, while the nesting limit stays as it is.

`isSafeXml` walks over each `<` in the text, raises `depth` for a tag that starts with `dict` or `array`, and lowers it for the matching `/dict` or `/array`. An empty element such as `<array/>` matches the first branch, but no closing tag ever follows it. Each one therefore leaves `depth` one too high for the rest of the document, and the scan ends up counting empty containers instead of nesting. The header promises that XML lists of other tools are read when they are well formed, so this is a false refusal.

Take `<dict><key>a</key><array/></dict>`. Today `depth` goes 1, 2, 1 and ends at 1, although everything is closed. With `maxDepth` such members in one dictionary, the last `<array/>` brings `depth` to `maxDepth + 1` and the function returns false. With the empty element taken back at once, the small example goes 1, 2, 1, 0, and the long flat list never gets above 2.

I could skip empty elements before counting them, but then an empty array inside `maxDepth` open containers would pass, although it sits one level too deep. So I count the element first, compare it with `maxDepth`, and only then lower `depth` again. I also don't want to look for the next `>` and check the character before it, because a quoted attribute value may contain `/>`. Accepting only whitespace between the name and `/>` is stricter: a tag with anything else there still counts as an opening, exactly as it does today. Property list containers normally carry no attributes, so this should cover what tools write.

A test should decode a flat dictionary with more than `maxDepth` empty containers, using both `<array/>` and `<dict />`, and expect every member back. It should also check the boundary: an `<array/>` at level `maxDepth` passes the scan, while one a level deeper is refused. The second part matters because it shows that the limit itself has not moved.

@@ -108,6 +108,15 @@
     return seal != std::string_view(expected.data(), expected.size());
 }
 
+/// Whether a dictionary or array tag, given from its name on, is an empty element such as <array/>.
+bool isEmptyElement(std::string_view tag) {
+    const std::size_t nameSize = std::string_view(tag.starts_with("dict") ? "dict" : "array").size();
+    // Only whitespace may stand before the slash; a tag with anything else there, such as an
+    // attribute, is taken for an opening.
+    const std::size_t end = tag.find_first_not_of(" \t\r\n", nameSize);
+    return end != std::string_view::npos && tag.substr(end).starts_with("/>");
+}
+
 /// Counts what opens and closes; entities of the document's own are refused as they multiply.
 bool isSafeXml(std::string_view text) {
     // Any entity declaration is refused, since entities can expand to many times the document's
@@ -123,6 +132,10 @@
         if (tag.starts_with("dict") || tag.starts_with("array")) {
             if (++depth > maxDepth) {
                 return false;
+            }
+            // An empty element is a level of its own, but no closing tag follows to end it.
+            if (isEmptyElement(tag)) {
+                --depth;
             }
         } else if (depth > 0 && (tag.starts_with("/dict") || tag.starts_with("/array"))) {
             --depth;
